The search benchmark spells out several of its steps more than once. The process usage query, the "best period or zero" fallback and the settings for the direct and NUFFT grid runs are each written at every use. The four small timing cases repeat the same call around different values. Worst is the side-by-side comparison, where the direct figures are assembled separately for three situations, so a correction to one is easily missed in another. Please state each of these once. The printed lines, the measured runs, their order and the 60-second limit must stay as they are.

The part that most needs attention is sideBySide, because its result decides what the benchmark claims about the direct sums. It times the NUFFT on the whole grid, then the direct sums on a slice, and then reports one of three things: the slice itself when it already covers the grid, a full direct run when the estimate is at most 60 seconds, or the slice scaled up.

Today those three outcomes live in four mutable variables: directTime, directCpu, worst and how. They start with the slice's values, one branch overwrites the first three from a second Timed, and the other overwrites the two times and the text. The comparison of sliceCount with m also appears twice. To know what a printed line means, I have to trace which assignments ran, and a new reported figure would have to be set correctly in each branch.

The three outcomes have a simpler common form. There is always one direct Timed to report and one factor to apply to its times. The factor is 1 when that Timed covers the whole grid, and the grid size over the slice size otherwise. So I keep a single direct variable and a single scale, replace direct with the full run when that run is affordable, and set scale to 1 at that point. The printed times are then direct.grid * scale and direct.cpu * scale in every case, and the explanatory suffix depends only on scale > 1.

A concrete case with n = 10,000 and m = 1,000,000 shows the equivalence. The slice is the smaller of m and 2,000,000,000 / n, which is 200,000 frequencies, so the factor is 5. If the slice's grid takes 2 seconds, the present lines compute an estimate of 10, run the full grid directly and print that run's times with an empty suffix. The new lines compute 2 * 5 = 10, make the same full run, set the factor to 1 and print the same measurements unscaled.

With n = 100,000 and m = 10,000,000 the slice is 20,000 frequencies and the factor is 500. A slice grid time of 0.5 seconds gives an estimate of 250, which is over the limit. The present code prints 250 for the grid, the slice's processor time multiplied by 500, and the suffix about the estimate. The new code leaves direct and scale alone and arrives at the same two products and the same suffix, with the difference still taken on the slice.

The remaining case is a slice as large as the grid, for example n = 1,000 and m = 100,000, where 2,000,000,000 / n is far above m. There the ratio is exactly 1, so neither the rerun nor the suffix applies, and multiplying by 1 does not alter a double. I also clamp the factor to at least 1. The present code never scales when the returned count reaches or exceeds m, and without the clamp a count slightly above m would shrink the reported times.

The limit keeps its exact meaning: an estimate of 60 still leads to a full run, and anything above it does not. If the count were zero, the factor would be infinite under both forms, and a grid time of zero would make the product NaN, which fails the comparison with 60. Both versions then go to the estimated line. I do not expect that case with these sizes, but it is no reason for the two forms to disagree.

The settings in the same function are the other repetition. The NUFFT run and the slice each call settingsFor with SearchMethod::Gls, set peaks to 1 and set sums, and the full direct run reuses the first object after changing its sums in place. I put this in gridSettings, which takes the SumsPath, the harmonics, the grid size and the data. Each of the three runs then states its path and size at the call, and no settings object changes meaning halfway through the function. It also guarantees that all three refine the same single peak, which matters because the processor time covers the whole run and not just the grid.

I considered splitting the direct measurement into its own function returning a small struct with time, processor time, difference and suffix. That would move the branches elsewhere without reducing them, and it would need the NUFFT spectrum passed in just to compute the difference. Once the factor carries the distinction, the body is short enough to stay in one place, so an extra type brings nothing.

Outside that function the repetitions are smaller but of the same sort. cpuSeconds and maxRssMb both declare a zeroed rusage and call getrusage with RUSAGE_SELF before reading different fields. I let ownUsage do that query and return the structure by value. Each caller still takes its own fresh snapshot, which is essential, since processor time is a difference between two readings and a stored one would give zero. The division by 1024 and the 1e-6 factor remain with the figures they convert.

The fallback for an empty peak list is written out both for the GLS archive runs and for the PDM run that refines the GLS peaks. A run that finds no peaks must print 0.000000 rather than read the front of an empty vector, so this rule deserves one definition. bestPeriod takes a Timed and returns either the first peak's period or 0.0. With a first period of 5.366266 both forms print 5.366266, and with no peaks both print 0.000000. Peaks are ordered best first, so the front is the right one to report.

The four calls at the start of main differ in name, method, harmonics, number of frequencies and target text, while the data, the repeats and the call to settingsFor are the same in all of them. I turn the differing values into a local table and loop over it. The string length case keeps its smaller grid of 10,000 frequencies against 100,000 for the others, and that exception is easier to notice in a column than inside a wrapped call. The order of the rows is the present order of the calls, so the output keeps its sequence. I keep the table inside main, since nothing else needs it, and leave the signature of time alone.

No headers or options are affected, and the format strings stay exactly as they are, so anything that reads the benchmark's output sees the same layout. Measured numbers vary between runs anyway, so comparing two complete outputs byte for byte would prove little. What should match is the text around the numbers and the choice of branch.

For checking, I would pin down the three side-by-side outcomes separately: a slice that equals the grid, a larger grid whose estimate fits within the limit, and one whose estimate exceeds it. In the first two the suffix must be absent, and in the third it must be present, with the times equal to the slice's times multiplied by the ratio. I would also confirm that the four opening lines appear in order with their targets, and that a Timed without peaks gives a period of zero.

@@ -61,16 +61,21 @@
     return s;
 }
 
-double cpuSeconds() {
+// What this process has used so far, over all threads.
+rusage ownUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+double cpuSeconds() {
+    const rusage u = ownUsage();
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
 double maxRssMb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    const rusage u = ownUsage();
     return static_cast<double>(u.ru_maxrss) / 1024;
 }
 
@@ -102,6 +107,11 @@
     return best;
 }
 
+// The period of the best peak in days, 0 when the run found none.
+double bestPeriod(const Timed& t) {
+    return t.result.peaks.empty() ? 0.0 : t.result.peaks.front().period;
+}
+
 void time(const char* name, const SearchData& d, const SearchSettings& s, int repeats,
           const char* reference) {
     const Timed t = timed(d, s, repeats);
@@ -116,40 +126,37 @@
     return worst;
 }
 
+// GLS settings for timing the grid: the sums by the path given, a single peak to refine.
+SearchSettings gridSettings(SumsPath sums, int harmonics, std::size_t m, const SearchData& d) {
+    SearchSettings s = settingsFor(SearchMethod::Gls, harmonics, m, d);
+    s.peaks = 1;
+    s.sums = sums;
+    return s;
+}
+
 // Direct and NUFFT grid times for one size, and the largest power difference.
 void sideBySide(std::size_t n, std::size_t m, int harmonics) {
     const SearchData d = star(n, 1000);
-    SearchSettings s = settingsFor(SearchMethod::Gls, harmonics, m, d);
-    s.peaks = 1;
-    s.sums = SumsPath::Nufft;
-    const Timed fft = timed(d, s, m <= 1'000'000 ? 2 : 1);
+    const Timed fft =
+        timed(d, gridSettings(SumsPath::Nufft, harmonics, m, d), m <= 1'000'000 ? 2 : 1);
     // The direct sums on a slice first: a second's worth says how long the whole would take.
-    SearchSettings slice =
-        settingsFor(SearchMethod::Gls, harmonics,
-                    std::min<std::size_t>(m, std::max<std::size_t>(2048, 2'000'000'000 / n)), d);
-    slice.peaks = 1;
-    slice.sums = SumsPath::Direct;
-    const Timed part = timed(d, slice, 1);
-    const double sliceCount = static_cast<double>(part.result.spectrum.grid.count);
-    const double scale = static_cast<double>(m) / sliceCount;
-    const double estimate = part.grid * scale;
-    double directTime = part.grid, directCpu = part.cpu;
-    double worst = maxDifference(part.result.spectrum.values, fft.result.spectrum.values);
-    const char* how = "";
-    if (sliceCount < static_cast<double>(m) && estimate <= 60) {
-        s.sums = SumsPath::Direct;
-        const Timed direct = timed(d, s, 1);
-        directTime = direct.grid;
-        directCpu = direct.cpu;
-        worst = maxDifference(direct.result.spectrum.values, fft.result.spectrum.values);
-    } else if (sliceCount < static_cast<double>(m)) {
-        directTime = estimate;
-        directCpu = part.cpu * scale;
-        how = " (estimated from a slice; difference on the slice)";
-    }
+    const std::size_t sliceSize =
+        std::min<std::size_t>(m, std::max<std::size_t>(2048, 2'000'000'000 / n));
+    Timed direct = timed(d, gridSettings(SumsPath::Direct, harmonics, sliceSize, d), 1);
+    // The whole grid over the part timed: 1 when the direct run covers all of it.
+    double scale = std::max(1.0, static_cast<double>(m) /
+                                     static_cast<double>(direct.result.spectrum.grid.count));
+    if (scale > 1 && direct.grid * scale <= 60) {
+        direct = timed(d, gridSettings(SumsPath::Direct, harmonics, m, d), 1);
+        scale = 1;
+    }
+    const double worst =
+        maxDifference(direct.result.spectrum.values, fft.result.spectrum.values);
+    const char* how = scale > 1 ? " (estimated from a slice; difference on the slice)" : "";
     std::printf("N=%7zu M=%9zu H=%d  direct %9.3f s (cpu %8.3f)  nufft %7.3f s (cpu %6.3f)  "
                 "max |dP| %.1e%s\n",
-                n, m, harmonics, directTime, directCpu, fft.grid, fft.cpu, worst, how);
+                n, m, harmonics, direct.grid * scale, direct.cpu * scale, fft.grid, fft.cpu,
+                worst, how);
     std::fflush(stdout);
 }
 
@@ -167,14 +174,21 @@
     std::printf("threads %u, wide kernels %s\n", std::thread::hardware_concurrency(),
                 detail::wideKernels() ? "yes" : "no");
     const SearchData d = star(10'000, 1000);
-    time("GLS, 1 harmonic", d, settingsFor(SearchMethod::Gls, 1, 100'000, d), repeats,
-         "target 0.1 s");
-    time("GLS, 4 harmonics", d, settingsFor(SearchMethod::Gls, 4, 100'000, d), repeats,
-         "target 2 s");
-    time("PDM, 10 bins x 2 covers", d, settingsFor(SearchMethod::Pdm, 1, 100'000, d), repeats,
-         "target 1.5 s");
-    time("String length", d, settingsFor(SearchMethod::StringLength, 1, 10'000, d), repeats,
-         "target 1 s");
+    const struct {
+        const char* name;
+        SearchMethod method;
+        int harmonics;
+        std::size_t frequencies;
+        const char* reference;
+    } cases[] = {
+        {"GLS, 1 harmonic", SearchMethod::Gls, 1, 100'000, "target 0.1 s"},
+        {"GLS, 4 harmonics", SearchMethod::Gls, 4, 100'000, "target 2 s"},
+        {"PDM, 10 bins x 2 covers", SearchMethod::Pdm, 1, 100'000, "target 1.5 s"},
+        {"String length", SearchMethod::StringLength, 1, 10'000, "target 1 s"},
+    };
+    for (const auto& c : cases)
+        time(c.name, d, settingsFor(c.method, c.harmonics, c.frequencies, d), repeats,
+             c.reference);
     std::fflush(stdout);
 
     std::printf("\nGrid times, direct sums against the NUFFT (GLS, 1 harmonic):\n");
@@ -199,7 +213,7 @@
         std::printf("GLS H=%d  N=%zu M=%zu  wall %.2f s (grid %.2f s), cpu %.2f s, best P %.6f d  "
                     "[target %s]\n",
                     h, cep.times.size(), t.result.spectrum.grid.count, t.wall, t.grid, t.cpu,
-                    t.result.peaks.empty() ? 0.0 : t.result.peaks.front().period,
+                    bestPeriod(t),
                     h == 1 ? "2 s" : "6 s");
     }
     SearchSettings pdm;
@@ -207,7 +221,7 @@
     pdm.refineGls = true;
     const Timed refined = timed(cep, pdm, 1);
     std::printf("PDM refining the GLS peaks  wall %.2f s, best P %.6f d\n", refined.wall,
-                refined.result.peaks.empty() ? 0.0 : refined.result.peaks.front().period);
+                bestPeriod(refined));
     pdm.refineGls = false;
     std::printf("PDM over the whole grid would take about %.0f s\n", estimateSeconds(cep, pdm));
     std::printf("peak resident memory of this benchmark %.0f MB\n", maxRssMb());
